An alert or action sheet with many actions or a long message can grow taller than the screen. Nothing limits the card's height, so in landscape on a phone the outer buttons slide partly or fully past the edge, and a long alert message can push the only button out of reach.

Lay the card out to suit the height it has, including inside a popover panel. Buttons should share rows when a single stack is too tall. If that is not enough, the text should be shortened, the message before the title. Cards that already fit comfortably must look as they do today.

layoutCard works from a width alone. It measures each label against a height of 10000, adds the paddings, then puts every button on its own row, or two side by side for an alert with exactly two buttons. The height it returns is whatever that sum comes to. layoutView then centres an alert of that height on bounds.midY(), or hangs a sheet from a fixed bottom edge. Neither function compares the height with the space there is.

Take an alert on a screen 568 by 320 at scale 2, with a title 21 high, a message 16 high and six actions. The header is 81 and the buttons take 6 times 44.5, so the card is 348 high. Centred on 160 it runs from -14 to 334, and the last button, which occupies 290 to 334, loses its lower 14 points. A sheet fails in the other direction: eight actions without labels make 356, the bottom edge sits at 312 when there is no safe-area inset, and the first button ends up between -43.5 and 0.5, practically off the screen.

The long message is the worse case, because the user may have no way out. With a title 21 high, a message 640 high and one button on a screen 667 high, the card is 749.5 high. It spans from -41.25 to 708.25, and its button starts at 664.25, so less than 3 points of the only control that dismisses the alert remain on screen.

A scrolling region is the obvious alternative, but nothing in this file scrolls, and a scroll view would also raise questions about how drags interact with the buttons. The layout code already contains a simpler idea: two alert buttons share a row, separated by a hairline. I can generalise that to any number of columns and use it when one stack is too tall. Every action then stays visible without any new gesture, which suits a question that wants an answer.

So the button part becomes a single loop over rows. Each row holds up to a chosen number of buttons, and the buttons in a row split its width equally with one hairline between neighbours. The two-button alert is simply the case that starts at two columns, and for it the arithmetic gives the same halves and the same x positions as the present code. A one-column card gives each button the full width at the same y as now. A last row that is not full shares its width among the buttons it has, so with seven actions in two columns the last one, usually cancel, gets a full-width row to itself.

The number of columns starts at the usual value and rises only while the rows are too tall for what the header leaves, and only while each column can be at least 120 points wide. On a 270-point alert that allows two columns; on a 552-point landscape sheet it allows four. I want that floor because titles become hard to read and hit in narrow cells, and a row of slivers would be no better than a cropped button.

Columns come before shortening text, because rearranging buttons loses nothing while truncation does. If the widest permitted arrangement is still too tall, the labels receive the room that remains. The message gives way first, since the title is normally the part that identifies the question. The title is shortened only if the message is down to what it can get and the two still do not fit. Each label keeps at least one line, so a card with an extreme number of actions on a tiny screen can still exceed its space; I accept that limit rather than hiding text completely.

To shorten a label I set its number of lines instead of just giving it a smaller frame. UILabel centres its text vertically in its bounds, so a frame that is merely too short would probably crop both the first and last lines. UILabel's default line break mode truncates the tail, so a line limit should end the text with a visible cut. I estimate the count by dividing the room by the height of one line, then step down while the measured height is still too large, because several lines may not measure as an exact multiple of one. Every pass starts again from zero lines, meaning unlimited, so the full text returns when the device rotates back to portrait. The line count is written only when it differs, which leaves labels that fit untouched.

The available height depends on the placement. In a panel it is the whole height of the view, since the card fills it. For a sheet it is the bounds less the safe area at both ends and the 8-point margin at both ends, which matches the bottom edge layoutView already uses. An alert is centred on the bounds and not on the safe area, so I subtract the larger of the top and bottom insets twice, plus the margins; otherwise a centred card could fit by total height and still run under the inset on one side. The panel check moves into a small helper so that the limit and layoutView cannot disagree about which placement applies.

The signature of layoutCard stays as it is, because the class declaration belongs to a header that does not change here. The function can find its space from the card's superview, which is the container that loadView adds it to. When place is false it uses the unbounded height, so the preferred popover size remains the natural height of a 304-wide card. If the panel then turns out shorter than that, the placing call sees the smaller bounds and adapts.

One detail matters for panels. If the popover presentation rounds the preferred height, the panel could come out a fraction of a point shorter than the card, and an exact comparison would switch a perfectly ordinary sheet to two columns. I therefore allow one point of slack in the comparisons that decide whether to change the layout at all.

With the new lines, the six-action alert has 304 points available, since 320 loses 8 at each end. One column needs 348, so it uses two columns in three rows, which come to 133.5, and the card is 214.5 high, from 52.75 to 267.25. The eight-action sheet becomes four rows of two, 178 high, from 134 to 312. For the long message the limit is 651; after 44.5 for the button and 44 of spacing, 562.5 remains for text, and the title leaves 541.5 of that. If a line is 16 high, the message keeps 33 lines at 528 and the card is 637.5 high, with its button fully on screen.

One difference concerns cards that fit today, but only just. A card that reaches closer than about 8 points to the top or bottom edge, or into the safe area, now adapts too. I think that is right, since a button under a home indicator is not comfortably reachable either. Order is unaffected: buttons_ keeps the order of actionsAsShown, rows fill from left to right, and the index each button carries still names the same action, so buttonTapped needs nothing.

Tests should pin down the frames at both ends of the behaviour. A two-button alert and a short stacked sheet must keep their present frames. Six actions in landscape should produce three rows of two with every button inside the view's bounds, and seven should give the last one the full width. A very long message should leave the button inside the bounds with a nonzero numberOfLines on the label, and a layout in taller bounds afterwards should bring that count back to zero. A popover's preferredContentSize should still equal the natural one-column height.

@@ -4,12 +4,15 @@
  * the container's callback into layoutView, which picks one of three placements: filling a popover
  * panel, a fixed-width card centred for an alert, or a card at the bottom above the safe area for
  * a sheet. layoutCard returns the card's height and places frames only when asked, so the same
- * code measures the popover's preferred size at load. A tap maps its index back to actionsAsShown,
+ * code measures the popover's preferred size at load. A placed card keeps to the height it has:
+ * buttons that are too tall as one stack share rows, and after that the message and then the title
+ * lose lines. A tap maps its index back to actionsAsShown,
  * dismisses the controller, then runs the handler.
  */
 #include "platform/uikit/controllers/ui_alert_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/application/ui_window.h"
 #include "platform/uikit/controllers/container_view.h"
@@ -25,6 +28,17 @@
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kSheetMargin = 8;
 constexpr CGFloat kCornerRadius = 13;
+// The header's space above the labels, below each label, and below them all.
+constexpr CGFloat kHeaderTop = 20;
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kHeaderBottom = 16;
+// Buttons share a row only while each gets about this much width.
+constexpr CGFloat kMinColumnWidth = 120;
+// A card this little too tall still counts as fitting, so a panel whose height was rounded keeps
+// the layout it was measured with.
+constexpr CGFloat kFitSlack = 1;
+// Stands for a height without limit when measuring.
+constexpr CGFloat kUnbounded = 10000;
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, const std::shared_ptr<UIFont>& font,
                                    const std::shared_ptr<UIColor>& color) {
@@ -35,6 +49,56 @@
     label->setTextAlignment(NSTextAlignment::center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// A view smaller than its window means the view is inside a popover panel.
+bool isInPanel(const UIView& view) {
+    auto window = view.window();
+    return window && view.bounds().size != window->bounds().size;
+}
+
+// The height a card may take in the container.
+CGFloat cardSpace(const UIView& view, UIAlertControllerStyle style) {
+    CGFloat height = view.bounds().height();
+    if (isInPanel(view)) return height;
+    UIEdgeInsets insets = view.safeAreaInsets();
+    // An alert is centred on the bounds, so the larger inset counts at both ends.
+    if (style == UIAlertControllerStyle::alert)
+        return height - 2 * (kSheetMargin + std::max(insets.top, insets.bottom));
+    return height - 2 * kSheetMargin - insets.top - insets.bottom;
+}
+
+// The label's height with at most `lines` lines; 0 means as many as the text needs.
+CGFloat heightWithLines(UILabel& label, CGFloat width, long lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, kUnbounded}).height;
+}
+
+// Limits the label to the lines that fit in `room`, but at least one, and returns its height.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room) {
+    CGFloat height = heightWithLines(label, width, 0);
+    if (height <= room + kFitSlack) return height;
+    const CGFloat lineHeight = heightWithLines(label, width, 1);
+    long lines = static_cast<long>(std::max(1.0, room / lineHeight));
+    height = heightWithLines(label, width, lines);
+    // Several lines may measure more than the same multiple of one line.
+    while (lines > 1 && height > room) height = heightWithLines(label, width, --lines);
+    return height;
+}
+
+// The height of the button rows, each with the hairline above it.
+CGFloat rowsHeight(size_t buttons, size_t columns, CGFloat line) {
+    size_t rows = (buttons + columns - 1) / columns;
+    return rows * (line + UIAlertController::kButtonHeight);
+}
+
+// The fewest columns, from `columns` up, whose rows fit in `room`; the most the width allows when
+// none do.
+size_t columnsFitting(size_t buttons, size_t columns, CGFloat width, CGFloat room, CGFloat line) {
+    while (columns < buttons && (columns + 1) * kMinColumnWidth <= width &&
+           rowsHeight(buttons, columns, line) > room + kFitSlack)
+        ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -125,8 +189,8 @@
     }
     view->addSubview(card_);
     setView(view);
-    // This measures only, without placing anything; the popover presentation sizes its panel from
-    // this.
+    // This measures the natural height only, without a limit and without placing anything; the
+    // popover presentation sizes its panel from this.
     if (panel) setPreferredContentSize({kSheetWidth, layoutCard(kSheetWidth, false)});
 }
 
@@ -134,36 +198,49 @@
     // This is one device pixel, for example 0.5 points at scale 2. The card's grey shows through
     // these gaps as hairlines between the parts.
     const CGFloat line = 1 / UIScreen::mainScreen().scale();
+    // Only a placed card has a space to keep to.
+    const CGFloat space = place ? cardSpace(*card_->superview(), style_) : kUnbounded;
+    const CGFloat textWidth = width - 2 * kPadding;
+    CGFloat titleHeight = titleLabel_ ? heightWithLines(*titleLabel_, textWidth, 0) : 0;
+    CGFloat messageHeight = messageLabel_ ? heightWithLines(*messageLabel_, textWidth, 0) : 0;
+    const int labels = (titleLabel_ ? 1 : 0) + (messageLabel_ ? 1 : 0);
+    const CGFloat spacing = labels > 0 ? kHeaderTop + labels * kLabelGap + kHeaderBottom : 0;
+
+    // Sharing rows loses nothing, so it is tried before any text is cut.
+    const bool sideBySide = style_ == UIAlertControllerStyle::alert && buttons_.size() == 2;
+    const size_t columns = columnsFitting(buttons_.size(), sideBySide ? 2 : 1, width,
+                                          space - spacing - titleHeight - messageHeight, line);
+    const CGFloat room = space - spacing - rowsHeight(buttons_.size(), columns, line);
+    if (titleHeight + messageHeight > room + kFitSlack) {
+        // The message gives way first; the title only when that is not enough.
+        if (messageLabel_) messageHeight = fitLabel(*messageLabel_, textWidth, room - titleHeight);
+        if (titleLabel_) titleHeight = fitLabel(*titleLabel_, textWidth, room - messageHeight);
+    }
+
     CGFloat y = 0;
-    if (titleLabel_ || messageLabel_) {
+    if (labels > 0) {
         // The header is 20 on top, each label's height plus 4, then 16 more. For example, a title
         // 21 high and a message 16 high give 20+25+20+16 = 81. With no labels the header is 0
         // high.
-        y = 20;
-        for (const auto& label : {titleLabel_, messageLabel_}) {
+        y = kHeaderTop;
+        for (const auto& [label, height] :
+             {std::pair{titleLabel_, titleHeight}, std::pair{messageLabel_, messageHeight}}) {
             if (!label) continue;
-            // A height of 10000 stands for an unbounded height when measuring the labels.
-            CGFloat height = label->sizeThatFits({width - 2 * kPadding, 10000}).height;
-            if (place) label->setFrame(CGRect(kPadding, y, width - 2 * kPadding, height));
-            y += height + 4;
+            if (place) label->setFrame(CGRect(kPadding, y, textWidth, height));
+            y += height + kLabelGap;
         }
-        y += 16;
+        y += kHeaderBottom;
     }
     if (place) header_->setFrame(CGRect(0, 0, width, y));
-    bool sideBySide = style_ == UIAlertControllerStyle::alert && buttons_.size() == 2;
-    if (sideBySide) {
-        CGFloat half = (width - line) / 2;
-        if (place) {
-            buttons_[0]->setFrame(CGRect(0, y + line, half, kButtonHeight));
-            buttons_[1]->setFrame(CGRect(half + line, y + line, half, kButtonHeight));
-        }
-        return y + line + kButtonHeight;
-    }
-    for (const auto& button : buttons_) {
-        // A hairline sits above each button. For example, an 81-high header with three buttons at
+    for (size_t first = 0; first < buttons_.size(); first += columns) {
+        // The buttons of a row share its width, so a last row that is not full has wider ones.
+        const size_t count = std::min(columns, buttons_.size() - first);
+        const CGFloat cell = (width - (count - 1) * line) / count;
+        // A hairline sits above each row. For example, an 81-high header with three rows at
         // scale 2 gives 81 + 3×44.5 = 214.5.
         y += line;
-        if (place) button->setFrame(CGRect(0, y, width, kButtonHeight));
+        for (size_t i = 0; place && i < count; ++i)
+            buttons_[first + i]->setFrame(CGRect(i * (cell + line), y, cell, kButtonHeight));
         y += kButtonHeight;
     }
     return y;
@@ -171,11 +248,8 @@
 
 void UIAlertController::layoutView(ContainerView& view) {
     CGRect bounds = view.bounds();
-    auto window = view.window();
-    // A view smaller than its window means the view is inside a popover panel, and the card fills
-    // it.
-    bool inPanel = window && bounds.size != window->bounds().size;
-    if (inPanel) {
+    // The card fills a popover panel.
+    if (isInPanel(view)) {
         layoutCard(bounds.width(), true);
         card_->setFrame(bounds);
         return;
